The bit and hex helpers do more work than their jobs need. Reading or changing a few bits of a hex field unpacks the whole field into bit text first, changing bits packs it all back again, and a single-bit change goes through an integer and a new string. Writing an integer as hex or bit text grows the string from the front, one digit at a time. Please make these helpers work on the hex digits directly and size their output up front. Results must stay exactly as they are, including upper-case output and the "" or -1 given for bad input.

Radio fields are kept as hex text, two characters a byte, so a flag or a small number inside a field is a run of bits inside a few hex digits. GetBits and SetBits do not use that directly. Both call HexToBits on the complete field, which produces four characters for each hex digit, and then cut or replace a piece of that longer text. SetBits finally sends everything through BitsToHex to get hex back.

The cost of those two functions therefore follows the length of the field and not the number of bits asked for. For a one-byte field this is a small waste, and the scan editor does read a three-bit value from a single byte this way. The larger problem is clarity. The position arithmetic is done in bit text, where the first character is the highest bit, and each function has to subtract start + count from the length to find its piece.

GetBit and SetBit solve the same problem in yet another way. They turn the byte into an integer with HexToInt and shift or mask it, and SetBit writes it back with IntToHex. So there are two unrelated ways to address a bit of a hex field, which agree only because both treat bit 0 as the lowest bit. I want one definition of where a bit lives.

The writers have a similar awkwardness. IntToHex and IntToBits build their text by inserting each new digit at the beginning of the string, which moves every digit already there, and then insert the padding at the front as well. BitsToHex copies its whole input so that it can pad it to a multiple of four. IntToHex and BitsToHex also each carry their own kDigits table with the same content.

The common piece is the mapping from a bit number to a hex digit. Bit 0 is in the last digit, so bit n is in the digit n / 4 places before the last one, at position n % 4 inside it. I put that in DigitOf, with BitAt to read a bit and PutBit to write one. GetBit, SetBit, GetBits and SetBits can all rest on these, and one shared kDigits table serves the writers.

An alternative is to parse the field into an integer and mask it there, as GetBit does now. That suits one byte, but an integer has a fixed width, while GetBits and SetBits accept hex text of any length. Keeping HexToBits and only trimming the copies would leave the whole-field expansion in place. Working on the digits has neither drawback.

Taking GetBits on "A5" with start 0 and count 1, the present code expands the field to "10100101", computes first as 8 - 1 = 7 and returns the last character, "1". With the new code, DigitOf selects index 1, the digit 5, and its lowest bit is 1, so the result is again "1". The digit A is still checked for being hex, but it is never expanded.

For SetBits on "00" with start 4, count 2 and "11", the present code replaces two characters at position 2 of "00000000", gets "00110000" and packs that into "30". The new code sets bit 4 and then bit 5, which both fall in the first digit, so that digit goes from 0 to 1 to 3 and the result is "30". Only the last count characters of bits are used in both versions.

The refusals need care, because callers recognise a failure by its empty result. The present range checks reject a negative start, a start past the last bit, a count below 1 and a range that runs beyond the field. HasBitRange expresses these as start >= 0, count >= 1 and count <= length - start, where the last condition also covers a start that is too high. An empty field has length 0, so it is refused too.

Bad characters must still spoil the whole result, not just the part being read. HexToBits returns "" when any character of the field is not hex, so GetBits and SetBits now run IsHexText over the field before touching a digit. That check is still linear in the field length, but it allocates nothing. A character other than '0' or '1' among the bits that SetBits uses still clears hex, because BitValue reports it as -1.

Letter case is the least obvious part. Today SetBit and SetBits regenerate every digit, so changing bit 0 of "ab" to 1 gives "AB" even though the first digit is not involved. If only the affected digit were written, the result would be "aB", and text comparisons elsewhere would probably notice. Both functions therefore pass the field through ToUpperAscii before changing any bits.

SetBits also makes its changes on a copy called out and assigns it to hex at the end. The bits argument is a const reference, so a caller could pass the same string for both parameters, and the present code copes with that because it copies its piece before writing to hex. Changing hex in place would alter the bits while they are still being read, and the single copy avoids that.

In the two integer writers, the string is created at its final size, filled with zeros, and then written from the last digit backwards. IntToHex can then detect overflow by whether v is still nonzero once the digits run out: 256 in one byte fills "00" and leaves 1 over, so the result is "", as now. For IntToBits the number of digits is counted first, starting at 1, so zero with width -1 still gives "0" and zero with width 0 still gives "". BitsToHex closes a digit whenever the characters still to come are a multiple of four, which lets "101" give "5" without padding a copy.

The introductory comment of the code says that the bit helpers go through HexToBits and BitsToHex, so it has to change along with them. The existing conversion tests already cover several of these results, such as "1021" giving "" from BitsToHex and GetBit refusing bit 8. I would have tests pin down a SetBits range that crosses two digits, lower-case input coming out in upper case, a non-hex character outside the requested range, and one string passed as both hex and bits. Those are the places where working on digits could most easily differ from the round trip through bit text.

@@ -1,10 +1,11 @@
 /*
  * Converts between integers, hex text, bit text and character text for the fields of the image,
  * and reads and formats numbers with "." whatever the locale. Hex reading goes through HexValue,
- * which accepts either letter case, while the writers emit upper-case digits. The bit helpers go
- * through HexToBits and BitsToHex and number bit 0 as the last character, so bit positions match
- * integer bits. The number readers stop at the first character that does not fit rather than
- * failing, and many other helpers give "" or -1 on bad input.
+ * which accepts either letter case, while the writers emit upper-case digits. The bit helpers read
+ * and change the hex digits directly through BitAt and PutBit, and number bit 0 as the lowest bit
+ * of the last digit, so bit positions match integer bits. The number readers stop at the first
+ * character that does not fit rather than failing, and many other helpers give "" or -1 on bad
+ * input.
  */
 #include "core/codeplug_lib.h"
 
@@ -33,6 +34,37 @@
 
 // A fixed set of characters, so the result does not depend on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The digits the hex writers emit, indexed by value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// -1 marks a character that is neither '0' nor '1'.
+int BitValue(char c) {
+    if (c == '0') return 0;
+    if (c == '1') return 1;
+    return -1;
+}
+
+// Whether count bits from bit start on lie inside the hex text. An empty text has no valid range.
+bool HasBitRange(const std::string& hex, int start, int count) {
+    int length = static_cast<int>(hex.size()) * 4;
+    return start >= 0 && count >= 1 && count <= length - start;
+}
+
+// Index of the digit that holds the bit; bits 0 to 3 are in the last digit. Like BitAt and PutBit,
+// it relies on the caller having checked the range and the digits.
+std::size_t DigitOf(const std::string& hex, int bit) {
+    return hex.size() - 1 - static_cast<std::size_t>(bit / 4);
+}
+
+int BitAt(const std::string& hex, int bit) { return (HexValue(hex[DigitOf(hex, bit)]) >> (bit % 4)) & 1; }
+
+void PutBit(std::string& hex, int bit, int value) {
+    char& digit = hex[DigitOf(hex, bit)];
+    int mask = 1 << (bit % 4);
+    int v = HexValue(digit);
+    digit = kDigits[value ? (v | mask) : (v & ~mask)];
+}
 
 }  // namespace
 
@@ -154,16 +186,11 @@
     // Negative values format as their 32-bit two's complement, which only fits four bytes.
     unsigned long long v = value < 0 ? static_cast<std::uint32_t>(value) : static_cast<unsigned long long>(value);
     if (value < INT_MIN) return "";
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string s;
-    // The do-while emits one "0" digit for a value of zero.
-    do {
-        s.insert(s.begin(), kDigits[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
-    // A value too wide for the byte count gives "", e.g. 256 in one byte.
-    if (s.size() > digits) return "";
-    s.insert(0, digits - s.size(), '0');
+    // Filled from the last digit backwards; the digits not reached stay zero.
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i > 0 && v != 0; v >>= 4) s[--i] = kDigits[v & 0xF];
+    // Whatever is left did not fit the byte count and gives "", e.g. 256 in one byte.
+    if (v != 0) return "";
     return s;
 }
 
@@ -190,19 +217,19 @@
 }
 
 std::string BitsToHex(const std::string& bits) {
-    std::string padded = bits;
-    // Zeros on the left keep the value: "101" becomes "0101", which gives "5".
-    if (padded.size() % 4 != 0) padded.insert(0, 4 - padded.size() % 4, '0');
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (std::size_t i = 0; i < padded.size(); i += 4) {
-        int d = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = padded[i + j];
-            if (c != '0' && c != '1') return "";
-            d = d * 2 + (c - '0');
+    std::string out;
+    out.reserve((bits.size() + 3) / 4);
+    int d = 0;
+    for (std::size_t left = bits.size(); left > 0; --left) {
+        int b = BitValue(bits[bits.size() - left]);
+        if (b < 0) return "";
+        d = d * 2 + b;
+        // A digit ends where a multiple of four characters follows, so only the first digit can
+        // be short, and it keeps its value: "101" gives "5".
+        if ((left - 1) % 4 == 0) {
+            out.push_back(kDigits[d]);
+            d = 0;
         }
-        out.push_back(kDigits[d]);
     }
     return out;
 }
@@ -212,23 +239,21 @@
 
 std::string IntToBits(long long value, int width) {
     if (value < 0) return "";
-    std::string s;
     unsigned long long v = static_cast<unsigned long long>(value);
-    do {
-        s.insert(s.begin(), (v & 1) ? '1' : '0');
-        v >>= 1;
-    } while (v != 0);
+    // Zero still needs one digit.
+    std::size_t needed = 1;
+    while ((v >> needed) != 0) ++needed;
     // A negative width means as few digits as needed; a width too narrow for the value gives "".
-    if (width < 0) return s;
-    if (static_cast<std::size_t>(width) < s.size()) return "";
-    s.insert(0, width - s.size(), '0');
+    if (width >= 0 && static_cast<std::size_t>(width) < needed) return "";
+    std::string s(width < 0 ? needed : static_cast<std::size_t>(width), '0');
+    for (std::size_t i = s.size(); v != 0; v >>= 1) s[--i] = (v & 1) ? '1' : '0';
     return s;
 }
 
 int GetBit(const std::string& byteHex, int bit) {
     if (byteHex.size() != 2 || bit < 0 || bit > 7 || !IsHexText(byteHex)) return -1;
     // Bit 0 is the least significant: "80" has bit 7 set.
-    return (HexToInt(byteHex) >> bit) & 1;
+    return BitAt(byteHex, bit);
 }
 
 void SetBit(std::string& byteHex, int bit, int value) {
@@ -237,35 +262,40 @@
         byteHex.clear();
         return;
     }
-    int v = HexToInt(byteHex);
-    v = value ? (v | (1 << bit)) : (v & ~(1 << bit));
-    byteHex = IntToHex(v, 1);
+    // Both digits come out upper-case, not only the changed one.
+    byteHex = ToUpperAscii(byteHex);
+    PutBit(byteHex, bit, value);
 }
 
 std::string GetBits(const std::string& hex, int start, int count) {
-    int length = static_cast<int>(hex.size()) * 4;
-    if (start < 0 || start > length - 1 || count < 1 || count > length) return "";
-    std::string bits = HexToBits(hex);
-    if (bits.empty()) return "";
-    // Bit 0 is the last character of the bit text.
-    int first = length - (start + count);
-    if (first < 0) return "";
-    return bits.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    // A non-hex character anywhere in the text refuses the read, even outside the range.
+    if (!HasBitRange(hex, start, count) || !IsHexText(hex)) return "";
+    std::string bits(static_cast<std::size_t>(count), '0');
+    // The lowest bit of the range is the last character of the result.
+    for (int i = 0; i < count; ++i)
+        if (BitAt(hex, start + i)) bits[static_cast<std::size_t>(count - 1 - i)] = '1';
+    return bits;
 }
 
 void SetBits(std::string& hex, int start, int count, const std::string& bits) {
-    int length = static_cast<int>(hex.size()) * 4;
-    std::string all = HexToBits(hex);
-    if (start < 0 || start > length - 1 || count < 1 || count > length || start + count > length ||
-        all.empty() || static_cast<int>(bits.size()) < count) {
+    if (!HasBitRange(hex, start, count) || !IsHexText(hex) ||
+        bits.size() < static_cast<std::size_t>(count)) {
         hex.clear();
         return;
     }
+    // Works on a copy, since bits may be the same string as hex. All digits come out upper-case.
+    std::string out = ToUpperAscii(hex);
     // Only the last count characters of bits are used, so a longer bit text gives its low end.
-    // SetBits on "00" at start 4, count 2, with "11" gives "00110000", which is "30".
-    std::string piece = bits.substr(bits.size() - static_cast<std::size_t>(count));
-    all.replace(static_cast<std::size_t>(length - (start + count)), static_cast<std::size_t>(count), piece);
-    hex = BitsToHex(all);
+    // SetBits on "00" at start 4, count 2, with "11" sets bits 4 and 5, which gives "30".
+    for (int i = 0; i < count; ++i) {
+        int b = BitValue(bits[bits.size() - 1 - static_cast<std::size_t>(i)]);
+        if (b < 0) {
+            hex.clear();
+            return;
+        }
+        PutBit(out, start + i, b);
+    }
+    hex = out;
 }
 
 std::string HexToText(const std::string& hex) {
